In `run`, several actions spell out the same call in full. The sound, dialog, interface and named-object sends differ only in who receives the number. The loader message is built twice, the animation start is written three times, and the conversion from thousandths is written twice. Closely related actions also stand far apart in the switch, so a change to one is easily missed in its sibling. Please state each of these shared calls once and keep related actions together. Scenes must play exactly as they do now, with the same receivers, numbers, senders and order of actions.

The switch in `run` spells out nearly every action on its own, and it shows. `Sound`, `Talk`, `Send` and `Interface` each call `sendNotifyByName` with `a.value` and `owner`, and the receiver is the one argument that varies. `Drive`, `Play` and `PlayTold` each call `cutin::startLinked` with the same first four arguments. `Load` and `LoadTo` both add a location to `notify::loader::kLoadLocation` and send it to the loader. `Advance` and `Level` both divide `a.value` by 1000 after the same cast.

None of this is wrong today. The cost is in reading and in the next change. `PlayTold` stands well away from `Play`, and `LoadTo` is separated from `Load`, so someone who adjusts how an animation is started has to find three copies, one of them in an unexpected place. A reader also has to compare six arguments to learn that `Play` and `PlayTold` differ in just two: the play count and who is told at the end.

For the four sends I let the case labels share one body and take the receiver from a small function, `receiverOf`. It returns `notify::kMovies`, `notify::kDialogs` or `notify::kGameInterface` for the three fixed receivers and `a.file` otherwise. The alternative is a helper that hides just the `owner` argument, but that still leaves four cases with four nearly identical bodies. Sharing the labels says directly that these actions are one operation with different addressees.

The price is that a new action with a fixed receiver needs both a label in `run` and a line in `receiverOf`. If the second is forgotten, the `default` branch uses `a.file`, which may well be null in such a row. I accept that because the function is short and its comment states the rule. Handling `Send` through `default` also keeps the function total without a made-up return value at its end.

For the animations I do the opposite and keep three separate cases. A single body would have to derive the count and the target from `a.what`, which hides exactly the facts that tell these actions apart. A local lambda `start` takes the action, the count and the target, and supplies the script name, the object, the file and the animation name. The cases then read as `a.value` with `owner`, `a.value` with 0, and 1 with `owner`.

Both `start` and the loader helper are lambdas inside `run`. `start` needs `scene` and the private member `object`, so a free function would need more parameters, while a new member function would have to be declared in the class header, which I want to leave alone. The loader helper needs no captured state, because `sendNotifyByName` is a static service function. `receiverOf` and `thousandths` depend on nothing but their arguments, so they belong in an unnamed namespace at the top.

`Drive` needs care because its result matters. The end number still goes into `ends[a.obj]` before it is compared with 0, and an object whose animation did not start is still recorded in `unstarted`. `start` returns what `cutin::startLinked` returns, so this logic is untouched. `Play` and `PlayTold` go on ignoring the result, and `PlayTold` must not begin to store it, since its end is not awaited.

`Load` has an ordering constraint that its comment already records: `nextLoc` is cleared after the send that uses it. The helper receives the location by value and sends before it returns, so the clearing still comes second. With `nextLoc` at 4 and an action value of 1, the present line sends 1004 to `00_loader` with sender 0 and then sets `nextLoc` to 0. The new call `loadLocation(nextLoc)` sends the same 1004 with the same sender, and the following line clears the field as before. A `LoadTo` with value 4 also sends 1004 in both forms and leaves `nextLoc` alone.

The other conversions can be checked the same way. A `Level` action with value 250 gives 0.25 now, and `thousandths(250)` performs the same cast and the same division by `1000.0f`. For `Advance`, a value of 500 at a `dt` of 0.02 adds about 0.01 to `progress` in both forms, because the division is still done before the multiplication by `dt`. I keep that order so that float rounding does not shift, and so the comment above the line remains accurate.

Moving the cases within the switch has no effect on a scene. The loop visits the actions in the order of the row, and each label leads to its own body whatever its position. The one place where position matters is the `Restart` case, which falls through into `Wait`, and I do not put anything between those two. The moved labels also have to disappear from their old places, or the compiler rejects the duplicates.

A test should pin down the messages and the animation arguments. One row holding `Sound`, `Talk`, `Interface` and `Send` should produce four notifies in that order, each with its own value and with the owner as sender, and the last one addressed to the name in `file`. That catches a wrong branch in `receiverOf`, which is the most likely mistake here. For the loader, a `Load` with value 0 should keep `nextLoc`, and one with value 1 should clear it after the send.

For the animations, the useful check is that `Play` passes its own count and no target, while `PlayTold` passes a count of 1 and the owner whatever `a.value` holds. A `Drive` on an object that cannot be animated should still leave an end number of 0 and be noted for its End event. These cases hold equally under the present lines, so they can be written first and then used to confirm that nothing moves.

@@ -19,6 +19,28 @@
 #include <OgreSceneNode.h>
 
 using namespace steps;
+
+namespace {
+
+// The name of the object that an action sends its `value` to: a fixed one for the sounds, the
+// dialogs and the game interface, and the one in `file` for `Send`.
+const char* receiverOf(const Action& a) {
+  switch (a.what) {
+    case Do::Sound:
+      return notify::kMovies;
+    case Do::Talk:
+      return notify::kDialogs;
+    case Do::Interface:
+      return notify::kGameInterface;
+    default:
+      return a.file;
+  }
+}
+
+// The rows hold whole numbers, so a fraction is written in thousandths.
+float thousandths(int value) { return static_cast<float>(value) / 1000.0f; }
+
+}  // namespace
 
 void SceneSteps::ON_CREATE() {
   KRO_TRACE(" SceneSteps::ON_CREATE");
@@ -107,6 +129,14 @@
   int nUnstarted = 0;
   bool unarrived = false;
   int then = -1;
+  // Starts the action's animation on its object; `told` hears of its end (0: nobody).
+  const auto start = [this](const Action& a, int count, OBJECT_HANDLE told) {
+    return cutin::startLinked(scene.script, object(a.obj), a.file, a.anim, count, told);
+  };
+  // The loader is asked without a sender.
+  const auto loadLocation = [](int location) {
+    sendNotifyByName(notify::kLoader, notify::loader::kLoadLocation + location, 0);
+  };
   for (const Action& a : row->actions) {
     switch (a.what) {
       case Do::None:
@@ -122,16 +152,22 @@
         break;
       }
       case Do::Sound:
-        sendNotifyByName(notify::kMovies, a.value, owner);
+      case Do::Talk:
+      case Do::Interface:
+      case Do::Send:
+        sendNotifyByName(receiverOf(a), a.value, owner);
         break;
       case Do::Drive:
-        ends[a.obj] = cutin::startLinked(scene.script, object(a.obj), a.file, a.anim, a.value, owner);
+        ends[a.obj] = start(a, a.value, owner);
         // An end number of 0 will not be notified, so the end is noted here and run after the
         // row's actions.
         if (ends[a.obj] == 0) unstarted[nUnstarted++] = a.obj;
         break;
       case Do::Play:
-        cutin::startLinked(scene.script, object(a.obj), a.file, a.anim, a.value, 0);
+        start(a, a.value, 0);
+        break;
+      case Do::PlayTold:
+        start(a, 1, owner);
         break;
       case Do::Restart:
         // `Restart` kills the slot's running timer first; a plain `Wait` leaves it running and
@@ -144,15 +180,6 @@
       case Do::Repeat:
         createTimer(self, a.value, a.obj, self);
         break;
-      case Do::Talk:
-        sendNotifyByName(notify::kDialogs, a.value, owner);
-        break;
-      case Do::Send:
-        sendNotifyByName(a.file, a.value, owner);
-        break;
-      case Do::Interface:
-        sendNotifyByName(notify::kGameInterface, a.value, owner);
-        break;
       case Do::Step:
         step = a.value;
         break;
@@ -169,11 +196,14 @@
         nextLoc = a.value;
         break;
       case Do::Load:
-        sendNotifyByName(notify::kLoader, notify::loader::kLoadLocation + nextLoc, 0);
+        loadLocation(nextLoc);
         // `nextLoc` is cleared after the send that uses it. In a `ridesOnly` scene this also
         // silences later timers and all notifies but the room entry.
         if (a.value) nextLoc = 0;
         break;
+      case Do::LoadTo:
+        loadLocation(a.value);
+        break;
       case Do::Log:
         printLog("%s", a.file);
         break;
@@ -190,12 +220,6 @@
         // Together with `Count` this makes an object blink: step 3 shows it, step 4 hides it.
         if (const OBJECT_HANDLE h = object(a.obj)) setVisible(h, step % 2);
         break;
-      case Do::LoadTo:
-        sendNotifyByName(notify::kLoader, notify::loader::kLoadLocation + a.value, 0);
-        break;
-      case Do::PlayTold:
-        cutin::startLinked(scene.script, object(a.obj), a.file, a.anim, 1, owner);
-        break;
       case Do::StartFrames:
         frames.start(owner);
         break;
@@ -208,10 +232,10 @@
       case Do::Advance:
         // The value is thousandths of progress per second: 500 at a `dt` of 0.02 adds 0.01, so 1
         // is reached after about two seconds.
-        progress += dt * (static_cast<float>(a.value) / 1000.0f);
+        progress += dt * thousandths(a.value);
         break;
       case Do::Level:
-        level = static_cast<float>(a.value) / 1000.0f;
+        level = thousandths(a.value);
         break;
       case Do::LevelUp:
         level = progress;
